When the create walk refuses a path because of a negative index, or because its indices need more padding nulls than allowed, it returns null but has already changed the document. On {"price": 5}, the path "price[-1]" fails and still turns the price into an empty array, and "a.b[-1]" leaves half-built members behind. The caller is told that nothing was reached, yet data is lost. A path refused for either reason should leave the tree exactly as it was. Paths that succeed today should give the same result, with the same padding limit.

Create does its work step by step and discovers problems at the same pace. For a name step it first calls ResetNode when the node is not an object. For an index step it first calls ResetNode when the node is not an array, and only on the next line does it test whether step.index is negative. The comment above the function admits the consequence: nothing is rolled back, so conversions and nodes made by earlier steps stay in the tree after a failure.

For a failed allocation that is understandable, because nobody can predict it. A negative index or an excessive amount of padding is different. Both follow from the parsed steps and from the element count of at most one existing list, so they can be known before anything is touched. What makes the present order harmful is that ResetNode clears the node and discards what it held. A caller who gets null has no way to bring the old value back.

Take {"price": 5} and the path "price[-1]". The name step finds the existing member, and node becomes the number 5. The index step sees that its type is not kJsonArray, resets it to an empty array, and then returns null because the index is -1. The document now reads {"price": []}. With the new order the index is tested before the node is considered for conversion, so the call still returns null and price is still 5.

Swapping those two lines alone would not be enough. With "a.b[-1]" on an empty object, the walk adds a as null, turns it into an object, adds b, and only then meets the negative index. The present result is {"a": {"b": []}} together with a null return. To leave the object empty, the decision has to be made at the step for a, before the first change, and it has to look at the steps that follow.

Rolling back would be the other way to do it, but it fits badly here. I would have to remember every node that was added or converted, and keep the old contents of each converted node alive until the walk succeeds. ResetNode gives those contents up at once. Checking ahead needs no undo state, and the check is a short loop over the steps that allocates nothing and cannot fail halfway.

A complete dry walk from start before the real one would also work, but it would look up each existing member twice and hash each of those names twice. The present code takes care to hash a name once for both the lookup and the insertion, and I want to keep that. So Create stays a single loop. It follows what exists without changing anything, and at the first step that finds something missing or of the wrong kind it asks CanBuild about that step and the remaining ones.

This works because of the shape of the walk. It only goes downwards, so once one step has to create or convert something, whatever lies below it is new and empty. CanBuild therefore needs just one fact from the tree, the number of elements already in the list at its first step, which it receives as present. For every later index step the list starts at zero, so present is set to 0 after the first index step. A name step needs no padding and is skipped; when the first step is a name, the caller passes 0 for present.

The padding budget moves into CanBuild with its arithmetic unchanged. It starts at kMaxPaddingNulls, counts the wanted element as well, and widens the index before adding one so that the largest index cannot overflow. Steps before the first change reach elements that already exist, and these cost nothing today either. The sum compared with the limit is therefore the same as before, and a path that fits the budget now still fits it afterwards. Index 5 in a list of 2 still needs 4 appends.

The budget has the same weakness as the negative index when several indices share it. With "[3][1048575]" on an empty array, the first step needs 4 nulls and the second needs 1048576, which is the whole limit by itself. Today the first step appends its 4 nulls, the last of them is converted into an array, and then the second step is refused. In the new form CanBuild subtracts 4, sees that 1048576 exceeds what is left, and Create returns null while the array is still empty.

The building flag records that the check has passed, so the check runs at most once per call. Before the flag is set, nothing has changed, and a negative index met in that state can simply return null. After it is set, CanBuild has already seen the remaining indices and refused any negative one. The plain test in the index branch therefore covers a path whose earlier steps all exist. JsonNumbers::ReadInt32 wraps beyond the 32-bit range, so an index text such as 4294967295 arrives as -1 and is refused in the same way.

In both branches the table or list pointer now has to be read with care, because the node may not have the right type yet. The value is a union, so I read value.table only when the type is kJsonObject and value.list only when it is kJsonArray, and use null otherwise. A null pointer then means either an empty container or a node still to be converted, and both lead into the block that checks, converts and creates. When the element already exists, that block is skipped and the list pointer is certainly set.

Running out of memory remains the exception, and the comment above Create has to say so instead of claiming that every failure leaves traces. The introduction at the top of the source also describes Create as changing things as it goes, so that sentence needs the same correction. The signature and the returned values stay as they are. JsonNode.cpp uses Read for its lookup, and that walk is not involved. Callers of Create are probably the editing operations, and they should only notice that a refused path no longer damages the document.

Tests should pin the state of the tree after a refusal, not just the null return. I would check that "price[-1]" keeps the number, that "a.b[-1]" leaves an empty object without members, and that "[3][1048575]" leaves an empty array at count 0. On the success side, "[1048575]" on an empty array must still work because it uses the budget exactly, and "[5]" on a list of 2 must end with 6 elements. A scalar in the middle of a valid path must still be converted.

@@ -2,7 +2,8 @@
  * Compiles a path text into name and index steps once, then walks a node tree along them. The
  * constructor copies the text without its escaping backslashes, and the name steps are views into
  * that copy, so the buffer must neither move nor change afterwards. Read gives up with null at the
- * first step that does not match, while Create converts nodes and adds what is absent as it goes.
+ * first step that does not match. Create converts nodes and adds what is absent, but before its
+ * first change it checks that the remaining steps can be built, so a refused path changes nothing.
  */
 #include "json/JsonPath.h"
 
@@ -12,6 +13,32 @@
 #include "json/NodeRecord.h"
 
 namespace veltrane {
+
+namespace {
+
+// Whether the indices of the steps from first on allow Create to build them, decided without
+// touching the tree. Asked at the first step that would change something, below which everything is
+// still to be made: present is the number of elements that step's list already has (0 for a name),
+// and every later list starts empty.
+bool CanBuild(const JsonPath& path, size_t first, int32_t present) {
+  // Padding is budgeted over the whole walk, so many large indices in one path cannot multiply it.
+  // The steps before first reached what exists and used none of it.
+  size_t padding = static_cast<size_t>(JsonPath::kMaxPaddingNulls);
+  for (size_t i = first; i < path.StepCount(); ++i) {
+    const JsonPath::Step& step = path.StepAt(i);
+    if (step.kind == JsonPath::Step::kName) continue;
+    if (step.index < 0) return false;
+    // Counts the wanted element too: index 5 in a list of 2 needs 4 appends. Widening before the
+    // + 1 keeps the largest index from overflowing.
+    size_t missing = static_cast<size_t>(step.index) + 1 - static_cast<size_t>(present);
+    if (missing > padding) return false;
+    padding -= missing;
+    present = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 JsonPath::JsonPath(std::u16string_view path) {
   char16_t* out = inlineText_;
@@ -87,23 +114,32 @@
   return node;
 }
 
-// Nothing is rolled back on failure: conversions and nodes made by earlier steps stay in the tree.
+// A path refused for a negative index or too much padding leaves the tree as it was. Only running
+// out of memory can stop the walk halfway; conversions and nodes made until then are not rolled
+// back.
 NodeRecord* JsonPath::Create(NodeRecord* start) const {
   NodeRecord* node = start;
-  // Padding is budgeted over the whole walk, so many large indices in one
-  // path cannot multiply it.
-  size_t padding = static_cast<size_t>(kMaxPaddingNulls);
+  // Set at the first change, once the rest of the path has passed CanBuild. Until then the walk
+  // only follows what exists.
+  bool building = false;
   for (size_t i = 0; i < count_ && node; ++i) {
     const Step& step = StepAt(i);
     JsonPool* pool = node->pool;
     if (step.kind == Step::kName) {
-      if (node->type != kJsonObject) ResetNode(node, kJsonObject);
-      if (!node->value.table && !(node->value.table = MemberTable::Create(pool))) return nullptr;
-      MemberTable* table = node->value.table;
+      // Null for an empty object and for a node that is yet to be converted.
+      MemberTable* table = node->type == kJsonObject ? node->value.table : nullptr;
       // Hashed once, for both the lookup and the insertion.
       int32_t hash = KeyHash(step.name);
-      NodeRecord* member = table->Find(step.name, hash);
+      NodeRecord* member = table ? table->Find(step.name, hash) : nullptr;
       if (!member) {
+        if (!building && !CanBuild(*this, i, 0)) return nullptr;
+        building = true;
+        if (node->type != kJsonObject) ResetNode(node, kJsonObject);
+        if (!table) {
+          table = MemberTable::Create(pool);
+          if (!table) return nullptr;
+          node->value.table = table;
+        }
         // A new member starts as null; the next step, if there is one, turns it into an object or
         // array.
         member = NewNode(pool, kJsonNull);
@@ -111,16 +147,20 @@
       }
       node = member;
     } else {
-      if (node->type != kJsonArray) ResetNode(node, kJsonArray);
+      // Only met before the first change, because CanBuild refuses a negative index further on.
       if (step.index < 0) return nullptr;
-      if (!node->value.list && !(node->value.list = NodeList::Create(pool))) return nullptr;
-      NodeList* list = node->value.list;
-      if (list->count <= step.index) {
-        // Counts the wanted element too: index 5 in a list of 2 needs 4 appends. Widening before
-        // the + 1 keeps the largest index from overflowing.
-        size_t missing = static_cast<size_t>(step.index) + 1 - static_cast<size_t>(list->count);
-        if (missing > padding) return nullptr;
-        padding -= missing;
+      // Null for an empty array and for a node that is yet to be converted.
+      NodeList* list = node->type == kJsonArray ? node->value.list : nullptr;
+      int32_t present = list ? list->count : 0;
+      if (present <= step.index) {
+        if (!building && !CanBuild(*this, i, present)) return nullptr;
+        building = true;
+        if (node->type != kJsonArray) ResetNode(node, kJsonArray);
+        if (!list) {
+          list = NodeList::Create(pool);
+          if (!list) return nullptr;
+          node->value.list = list;
+        }
       }
       while (list->count <= step.index) {
         NodeRecord* filler = NewNode(pool, kJsonNull);
